The logging tests check how rules bring categories back after the prefix has been switched off. They do not check the opposite use, where the prefix is switched on and rules silence part of it. They also have no rule that matches a category outside the prefix, so a rule that reaches too far would go unnoticed.

Please cover rules that turn types off under a switched-on prefix, rules that match Test.Other as well, and a renewed switch-on that forgets such silencing rules. Developers who quiet one noisy category depend on this behaviour.

The opening comment describes the subject as a prefix switch plus "the rules that turn single ones back on". That wording fits the cases I am looking at: switchForgetsLoadedRules loads Test.Switch.Alpha=true over a switch that is off, and the rows near the end of the data table expect either everything dark or a category restored. The contract in QGVImplDebugUtility.h is wider. It says that loadLoggingFilterRules applies the rules to the prefix's categories on top of the switch, and the switch can be on as well as off.

The on direction matters because a rule with the value false has no visible effect on a category that is already dark. Suppose the loader handled true correctly but dropped a plain Test.Switch.Beta.debug=false. Over a switch that is off, Beta reads "----" whether or not the rule is honoured. Over a switch that is on, the two outcomes differ: "-iwc" if the rule works and "diwc" if it is lost. So I want a data-driven test that starts from setAllEnabled with true.

The second gap concerns reach. The final check before switchForgetsLoadedRules expects OTHER to read "diwc", but that only proves something about rules if a rule would have changed OTHER when applied too widely. In the neighbouring rows, the file section is ignored and the malformed rules have no effect, so OTHER is never put at risk there. The header limits loaded rules to the prefix's categories, so a rule that names Test.Other should leave it alone. I add a row with Test.Other=false;Test.Switch.Alpha=true to the existing table. It expects "diwc" for Alpha and "----" for Beta, and the existing OTHER check now has something to catch.

For the on direction I considered a further column in the existing table that holds the switch state. Every row would then have to state a value that is the same for all of them, and the name rulesTurnCategoriesBackOn would no longer be true. A separate rulesTurnCategoriesOff with its own small table reads better. It needs only environment rules, because what it pins is how rules combine with the switch and not where they are loaded from.

Its three rows each have a distinct purpose. The first takes debug from Beta and leaves Alpha at "diwc", which shows that a rule can be as narrow as one type. The second uses Test.*=false, a wildcard that matches Test.Other too. Alpha and Beta must go to "----" while OTHER keeps "diwc". The third applies Test.Switch.*=false and then Test.Switch.Alpha.critical=true. Since later rules win, Alpha ends at "---c" and Beta at "----". If the order were reversed, Alpha would read "----" instead.

switchForgetsLoadedRules has the same one-sidedness. At present it loads Test.Switch.Alpha=true, sees "diwc", switches off again and sees "----". The header says that a switch forgets rules loaded before, without limiting that to switching off. I continue the function with Test.Switch.Alpha=false: after switching on and loading, Alpha reads "----", and after switching on once more it reads "diwc". The variable is still set at that point, so the last check would fail if the switch reapplied the rules or kept them.

The new expectations rest on what the header promises and on the rule forms of Qt's logging rules, namely a full name, a trailing wildcard and a type suffix. I leave out cases the header does not settle, such as a name that continues the prefix without a dot. Category state is shared by the whole process, so each new check sets the prefix to a known state first. The new test also expects OTHER at "diwc", so it has to run before anything that changes OTHER permanently. I therefore place it directly before switchForgetsLoadedRules, where the preceding test already relies on the same state.

The opening comment has to change too, because rules that only turn categories back on would no longer describe the tests. I reword it to say that rules turn single categories on or off. Nothing outside the tests is affected, since the calls are the two public functions that these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Exercises the switch that turns whole groups of logging categories on or off by name prefix, and
- * the rules that turn single ones back on. A test sets the environment it needs, calls
+ * the rules that then turn single ones on or off. A test sets the environment it needs, calls
  * setAllEnabled, loads rules where they matter, and then compares the state of three categories as
  * a short text such as "di-c". That text has one place each for debug, info, warning and critical,
  * with a dash where the type is off. Category state belongs to the whole process, so a test sets
@@ -88,6 +88,9 @@
         QTest::newRow("other sections ignored") << QString() << "[Other]\nTest.Switch.Alpha=true\n"
                                                 << "----"
                                                 << "----";
+        // The first rule names a category outside the prefix, so it must not change OTHER.
+        QTest::newRow("rule outside the prefix") << "Test.Other=false;Test.Switch.Alpha=true" << QString() << "diwc"
+                                                 << "----";
         // "yes" is not a boolean value and a wildcard may stand only at an end of the pattern, so
         // neither rule has an effect.
         QTest::newRow("malformed ignored") << "Test.Switch.Alpha=yes;Test.*.Beta=true" << QString() << "----"
@@ -125,6 +128,38 @@
         QCOMPARE(enabledTypes(OTHER()), QStringLiteral("diwc"));
     }
 
+    void rulesTurnCategoriesOff_data()
+    {
+        QTest::addColumn<QString>("environmentRules");
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<QString>("beta");
+
+        QTest::newRow("one type of one category") << "Test.Switch.Beta.debug=false"
+                                                  << "diwc"
+                                                  << "-iwc";
+        // This pattern matches OTHER as well, but rules apply only under the prefix.
+        QTest::newRow("wildcard wider than the prefix") << "Test.*=false"
+                                                        << "----"
+                                                        << "----";
+        QTest::newRow("later rule wins") << "Test.Switch.*=false;Test.Switch.Alpha.critical=true"
+                                         << "---c"
+                                         << "----";
+    }
+
+    void rulesTurnCategoriesOff()
+    {
+        QFETCH(QString, environmentRules);
+        QFETCH(QString, alpha);
+        QFETCH(QString, beta);
+
+        qputenv("QT_LOGGING_RULES", environmentRules.toUtf8());
+        DebugUtility::setAllEnabled(QStringLiteral("Test.Switch"), true);
+        DebugUtility::loadLoggingFilterRules(QStringLiteral("Test.Switch"));
+        QCOMPARE(enabledTypes(ALPHA()), alpha);
+        QCOMPARE(enabledTypes(BETA()), beta);
+        QCOMPARE(enabledTypes(OTHER()), QStringLiteral("diwc"));
+    }
+
     void switchForgetsLoadedRules()
     {
         qputenv("QT_LOGGING_RULES", "Test.Switch.Alpha=true");
@@ -135,6 +170,14 @@
         // bring the rules back.
         DebugUtility::setAllEnabled(QStringLiteral("Test.Switch"), false);
         QCOMPARE(enabledTypes(ALPHA()), QStringLiteral("----"));
+
+        // Switching on forgets a rule that silenced Alpha in the same way.
+        qputenv("QT_LOGGING_RULES", "Test.Switch.Alpha=false");
+        DebugUtility::setAllEnabled(QStringLiteral("Test.Switch"), true);
+        DebugUtility::loadLoggingFilterRules(QStringLiteral("Test.Switch"));
+        QCOMPARE(enabledTypes(ALPHA()), QStringLiteral("----"));
+        DebugUtility::setAllEnabled(QStringLiteral("Test.Switch"), true);
+        QCOMPARE(enabledTypes(ALPHA()), QStringLiteral("diwc"));
     }
 
     void keepsFiltersInstalledAfterIt()
